The WLK-100 main window test counts ended transfers in a variable that belongs to the test body, but the controller lives until TearDown(). If a check fails while a read is running, the read can end after that variable is gone and corrupt memory, which hides the real failure. A read left running should be ended and counted safely during teardown, and a test should cover that. The check of the connection's own read should also fail when that read ended because the controller stopped answering, and should report an unexpected extra end at once.

The test body declares `int ends = 0` and connects `transferEnded` to a lambda that captures `ends` by reference. The connection has no context object, so it lasts as long as its sender, `session->wlk100`. The session is destroyed in TearDown(), which runs after the test body has returned. Between those two moments the controller still holds a handler that refers to a stack variable which no longer exists.

When the test passes, this probably does no harm, because the read has been cancelled before the body returns and nothing is left to end. The trouble starts when a fatal check fails. ASSERT_TRUE returns from the body immediately, for example when the wait for the connection's own read gives up while that read is still in progress. TearDown() then takes the window and the session apart around a running read. If that makes the read end, the handler increments dead stack memory, and a plain check failure can turn into a crash or a misleading result.

Two more weaknesses sit in the same lines. The wait condition is `ends == 1`, an exact comparison on a counter that only grows. The handler also ignores the `Outcome` that `transferEnded` carries, so a read that broke off is counted exactly like one that finished. The controller's header says that when the controller stops answering, the part already read stays. The following check of `serial(0)` looks at the first device slot only, so it can pass after a read that stopped halfway.

I move the record of ends into the fixture, as a `std::vector<Outcome>` member named `ends`. The fixture object exists throughout TearDown(), so the handler can capture `this` and stay valid whenever the signal comes. Keeping the outcomes instead of a number costs nothing extra and gives the check something to look at. The file then needs `<vector>`, and `<cstddef>` for the size that TearDown() stores.

A smaller remedy would be to disconnect the handler at the end of the test body, or to give the connection a local context object. A plain disconnect is skipped by the early return of a failed ASSERT, which is the very case that matters. A local context object would work, but every test that counts ends would have to repeat it, and the running read would still be left for the destructors to deal with. Fixture ownership settles the lifetime once.

The connecting and waiting go into a helper, `awaitConnectionRead()`, which sets the identifier, connects the handler and waits. I keep the order the test has today: the menu entry is triggered first, and the handler is connected before any event runs. Connecting in SetUp() looks tidier, but the handler would then also hear whatever the menu entry itself causes, and I would have to check that opening the mode never signals an end. Leaving the order alone avoids that question. The helper contains fatal checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would not stop the test.

The new wait condition is that `ends` is not empty, followed by a separate check that its size is 1. Suppose two ends arrive during one turn of the event loop. Under the present lines the counter goes from 0 to 2, `ends == 1` is never true when it is tested, and the wait runs to its time-out and reports only that. Under the new lines the wait returns at once and the size check reports 2 against 1. With a single end, both versions continue in the same way.

As a second example, take a read that delivers the first device slot and then ends with `Outcome::NoReply`. Today the counter becomes 1, `serial(0)` is 123456, and both checks pass although the rest of the memory never arrived. With the new lines `ends.front()` is `Outcome::NoReply` and the helper's EXPECT_NE fails. I compare against `NoReply` because it is the outcome the controller's header uses for a controller that stops answering, and it is the one that leaves a partial read behind.

TearDown() also has to deal with a read that is still running. Before the window goes, it asks `session->wlk100.busy()` and, if that is true, calls `cancel()`, then checks that the controller is idle and that exactly one more end was recorded. The existing test already relies on cancelling to end a transfer at once, without the event loop. The test for a null `session` is needed because SetUp() can stop before the session is built, when the unit does not start. When nothing is running the block does nothing, so the existing test's teardown stays as it was.

The teardown path needs a test of its own, since a passing run of the existing test never reaches it. The new test opens the mode, waits for the connection's read, clicks `ToolButtonRd` and returns with the controller busy and one end recorded. TearDown() then cancels the second read, and its two checks pin the result: the controller is not busy and the size of `ends` goes from 1 to 2. Leaving through a normal return gives the same state as a failed ASSERT would, without needing a failure.

The existing test keeps its checks. The identifier is the same, the serial number is still compared, and the final count of 2 after `ToolButtonCancel` is now the size of `ends`. The comment above the fixture says that the test counts the signals, which is no longer true, so it has to say where the ends are kept and what TearDown() does with a running read. No program code is involved, only how this test observes the controller.

@@ -7,6 +7,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,9 @@
 
 // Runs the main window against a simulated WLK-100 unit. SetUp() starts the unit, builds the
 // session and the window on temporary settings, lets the idle passes run and then puts the unit's
-// path in the serial link, which has to happen before the menu entry opens the port. The test
-// counts transferEnded signals while runUntil() keeps the event loop turning.
+// path in the serial link, which has to happen before the menu entry opens the port. The fixture
+// keeps the outcome of every transferEnded signal from awaitConnectionRead() on, while runUntil()
+// keeps the event loop turning. TearDown() ends a read that a test left running.
 class WlkMainWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +47,14 @@
         session->link.rs232.name = unit->path();
     }
     void TearDown() override {
+        // A test that stops at a failed check can leave a read running. It is ended here, while
+        // the window, the session and the unit are all still there.
+        if (session && session->wlk100.busy()) {
+            const std::size_t before = ends.size();
+            session->wlk100.cancel();
+            EXPECT_FALSE(session->wlk100.busy());
+            EXPECT_EQ(ends.size(), before + 1);
+        }
         // The window goes before the session it refers to, and the unit last, so the port's other
         // end is there until the session has gone.
         form.reset();
@@ -61,6 +73,21 @@
         return true;
     }
 
+    // Waits for the read that the connection makes by itself. To be called right after the menu
+    // entry: no events have run since the trigger then, so this read is recorded too.
+    void awaitConnectionRead() {
+        session->wlk100.memory().setIdentifier(QStringLiteral("0102030405060708"));
+        QObject::connect(&session->wlk100, &Wlk100Controller::transferEnded,
+                         [this](Outcome outcome) { ends.push_back(outcome); });
+        ASSERT_TRUE(runUntil([this] { return !ends.empty(); }));
+        ASSERT_EQ(ends.size(), 1u);
+        // A read without a reply keeps the part already read, so the memory alone may look right.
+        EXPECT_NE(ends.front(), Outcome::NoReply);
+    }
+
+    // How the transfers ended, in order. The controller signals into this until the session has
+    // gone, so it belongs to the fixture and not to a test body.
+    std::vector<Outcome> ends;
     QTemporaryDir dir;
     NoSecretStore secrets;
     ScriptedPrompts prompts;
@@ -87,11 +114,7 @@
     EXPECT_EQ(session->link.rs232.speed, 5);  // 9600
     EXPECT_EQ(session->link.rs232.parity, 0);
 
-    session->wlk100.memory().setIdentifier(QStringLiteral("0102030405060708"));
-    int ends = 0;
-    // No events have run since the trigger, so the connection's own read is counted too.
-    QObject::connect(&session->wlk100, &Wlk100Controller::transferEnded, [&ends] { ++ends; });
-    ASSERT_TRUE(runUntil([&ends] { return ends == 1; }));  // the connection's own read
+    ASSERT_NO_FATAL_FAILURE(awaitConnectionRead());
     EXPECT_EQ(session->wlk100.memory().serial(0), 123456u);
     form->runIdlePass();
     ASSERT_TRUE(form->menu().button("ToolButtonRd")->isEnabled());
@@ -102,7 +125,20 @@
     form->menu().button("ToolButtonCancel")->click();
     EXPECT_FALSE(session->wlk100.busy());
     // Cancelling ends the transfer at once and signals it, with no event loop in between.
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(ends.size(), 2u);
+}
+
+TEST_F(WlkMainWindow, AReadLeftRunningIsEndedByTheTearDown) {
+    ASSERT_TRUE(form->menu().action("Radiobaza1")->isEnabled());
+    form->menu().action("Radiobaza1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(awaitConnectionRead());
+    form->runIdlePass();
+    ASSERT_TRUE(form->menu().button("ToolButtonRd")->isEnabled());
+    form->menu().button("ToolButtonRd")->click();
+    // The test returns in the middle of the read, as a failed check would make it do. TearDown()
+    // checks that the read ends and that its end is recorded.
+    ASSERT_TRUE(session->wlk100.busy());
+    EXPECT_EQ(ends.size(), 1u);
 }
 
 }  // namespace varnika::ui
